While no recorder is shown yet, a drive reporting no card throws away the first read of a recorder in another drive. Conversely, a recorder removed during its first read leaves that half-finished read behind, where a later answer could continue it. Losing a drive should end that drive's own reads and leave another drive's first read alone, so the window neither misses a recorder nor shows a mixed one.

In `apply`, the reads in progress live in `readings_`, and the two notifications that say a drive is lost treat them without looking at whose they are. `MSG_DEVICE_REMOVED` returns when `state_->drive_letter` differs from the letter, before it reaches `readings_.clear()`. `MSG_NO_MEDIUM` goes on when `state_->drive_letter` is 0, whatever the letter is, and then clears everything. Both are right once a recorder is shown, and both go wrong during a first read, when `state_->drive_letter` is still 0.

Take drive E with block 0 read, further blocks requested and `state_->drive_letter` at 0. If drive F now reports no medium, the present lines clear E's reading, and E's next block then probably finds nothing to continue and is ignored, so E is not shown until something reads it again. If E itself is removed instead, 0 differs from E, the case returns, and the half-finished reading stays. A block request still queued could then be answered by a recorder plugged in under the same letter and join the old blocks. With the new lines, F's report gives up only F's readings, so E's survives, and E's removal gives up E's reading before the early return.

Each reading already carries its drive in `state->drive_letter`, so picking by drive needs no new field and no change to the class declaration. I put the erase into a local lambda, `give_up_readings`, that takes a test on the drive letter. Clearing everything on any removal is simpler, but it would spread the fault of the no-medium case to removals. In the no-medium case the call stays after both checks, so a report that is skipped because its box has just been shown still leaves the readings as they are.

Narrowing the clear has one consequence. Suppose E and F are both half read and E finishes first. F's reading is then useless, because the data case probably turns F's blocks away while E is shown, and today it goes when E is lost and everything is cleared. With a clear by letter it would outlast E and hold one of the few places for reads in progress. So when a read completes, I also give up the readings of other drives. Other readings of the same drive must stay, since a sync makes two reads that may overlap. After that, the readings left behind a shown recorder are its own, and giving up its letter when it goes does the same as the old clear.

The window is told the same things as before for these two notifications: a removal of a drive that is not shown still returns without calling it, and a no-medium report for F still reaches it. A test should start a first read on E, send no medium for F, deliver E's remaining blocks and expect one `MSG_DATA_READ` for E. A second should remove E halfway, deliver the late block and expect no `MSG_DATA_READ`. A third should finish one of two overlapping reads of the same drive and expect the other to complete too.

@@ -178,16 +178,26 @@
 void app_module_bridge::apply(Notification& notification) {
   DeviceRecord& record = notification.record;
   const std::uint8_t letter = record.drive_letter;
+  // Gives up the reads in progress of the drives the test picks.
+  const auto give_up_readings = [this](auto picks) {
+    readings_.erase(std::remove_if(readings_.begin(), readings_.end(),
+                                   [&](const auto& r) { return picks(r->state->drive_letter); }),
+                    readings_.end());
+  };
+  const auto this_drive = [letter](std::uint8_t drive) { return drive == letter; };
   switch (notification.id) {
     case MSG_DEVICE_REMOVED:
+      // Also when the recorder is not shown yet: its first read breaks off,
+      // and a late block must not continue it.
+      give_up_readings(this_drive);
       if (state_->drive_letter != letter) return;
-      readings_.clear();
       state_->Reset();
       break;
     case MSG_NO_MEDIUM:
       if (state_->drive_letter != 0 && state_->drive_letter != letter) return;
       if (letter == no_medium_letter_ && notification.seq <= no_medium_until_) return;
-      readings_.clear();
+      // With no recorder shown yet, the first read of another drive goes on.
+      give_up_readings(this_drive);
       state_->Reset();
       break;
     case MSG_WRITE_FAILED:
@@ -244,6 +254,9 @@
         read_.schedule_slots = held->slot_count();
       }
       readings_.erase(reading);
+      // This recorder is the one shown now: first reads of other drives lead
+      // nowhere any more. Further reads of this one may overlap and go on.
+      give_up_readings([letter](std::uint8_t drive) { return drive != letter; });
       break;
     }
     default:
